The libmodbus peer in the end-to-end tests lets a test read its register bank while the peer's serving thread is still running. Nothing synchronises that read with the thread, so the check on coil 9 is a data race, even though it normally sees the right value. A test should only see the bank once the peer has finished serving. With the bank at rest, the four-function test should also confirm that the two write requests stored what they asked for, and that every other coil and holding register kept its starting value.

`ModbusPeer` owns a libmodbus mapping, `bank_`, and a `thread_` that uses it; the destructor comment says that the thread uses both the mapping and the context. The present `bank()` simply returns the `bank_` pointer, and the test evaluates `peer.bank()->tab_bits[9]` while the peer is alive and its thread has not been joined. One thread therefore reads memory that another thread writes. The atomic `stop_` does not help, because the test does not touch it before the read.

In practice the value is almost certainly right. The peer probably stores the coil before it sends its reply, and the test only gets to the check after the exchanges are over. But that ordering goes through a pty, and the C++ memory model does not treat a pty as synchronisation between threads. The bytes `tab_bits[n]` are plain `uint8_t`, so the program has a formal data race, and the test is relying on behaviour the language does not promise.

The class already has the right synchronisation point, which is the join in the destructor. The trouble is that it comes too late: by the time it has run, the mapping is about to be freed and no test can look at it. So I move the stop flag and the join into `stop()`, and the destructor calls that before it frees anything. The accessor becomes `stoppedBank()`, which calls `stop()` and then returns the mapping. Joining a thread makes everything it wrote visible to the thread that joined it, and that is exactly the guarantee the check needs.

I considered a mutex around the bank. The serving thread would have to hold it while libmodbus handles a request, and each test would have to remember to take it too. Sleeping before the read would only make the problem less likely. Keeping `bank()` and expecting callers to stop the peer first would leave the same trap for the next test. Tying the stop to the accessor removes that trap, and returning a const reference makes it plain that the result is for inspection.

There are two edge cases in the lifecycle. A test that reads the bank will have joined the thread before the destructor runs, and calling `join()` on a thread that has already been joined throws `std::system_error`. `stop()` therefore checks `joinable()`, which makes a second call harmless. The other is that the peer no longer answers after `stoppedBank()`, so a test has to call it after its last exchange. The comment on the accessor says so. The wait for the join should stay short, since the receive timeout is 100 ms.

With the bank at rest, the test can say more than it does today. The present check looks at coil 9 and nothing else. Suppose a peer set coils 9 and 10 for the function 5 request: today `tab_bits[9]` is 1 and the check passes. The new loop expects 0 at coil 10, so it would fail there and name the coil. For the correct behaviour, coil 9 is 1 and the others are 0, and both forms pass.

The holding registers get the same treatment. The function 16 request carries the bytes 0, 100, 1 and 44 from register 10, high byte first, so register 10 must hold 100 and register 11 must hold 256 + 44 = 300. All the others must still hold `0x0100 + n`: register 12, for instance, has to read 268. A write that ran one register too far would change that value, and the new loop would report register 12, whereas the present lines would not notice. The loops take their limits from `nb_bits` and `nb_registers`, so they follow the size of the mapping.

Two comments need attention as well. The one on the receive timeout credits the destructor's join, which now lives in `stop()`. The `bank_` member should also state who may touch it while the thread runs, because that rule is what the accessor enforces. No exchange is affected, because the peer is only stopped after the rows have run.

@@ -126,7 +126,7 @@
         modbus_set_slave(ctx_, slave);
         modbus_set_socket(ctx_, pty_.controller());
         // A 100 ms receive timeout lets the loop recheck stop_ at least that often, so the
-        // destructor's join returns promptly.
+        // join in stop() returns promptly.
         modbus_set_indication_timeout(ctx_, 0, 100000);
         thread_ = std::thread([this] {
             std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -140,19 +140,32 @@
     // The thread must be joined before the mapping and the context are freed, because it uses
     // both.
     ~ModbusPeer() {
-        stop_ = true;
-        thread_.join();
+        stop();
         modbus_mapping_free(bank_);
         modbus_free(ctx_);
     }
+    // Ends the serving and waits for the thread. A second call finds nothing left to join, so the
+    // destructor may follow a test that stopped the peer itself.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     const std::string &devicePath() const { return pty_.devicePath(); }
-    modbus_mapping_t *bank() { return bank_; }
+    // The bank as the served requests left it. The peer is stopped first, because the join is what
+    // makes the thread's writes safe to read here; it answers nothing afterwards, so this comes
+    // after a test's last exchange.
+    const modbus_mapping_t &stoppedBank() {
+        stop();
+        return *bank_;
+    }
 
   private:
     // pty_ is declared first, so it exists when the constructor body hands over its controller
     // end, and it is destroyed after the other members.
     PtyPair pty_;
     modbus_t *ctx_ = nullptr;
+    // Once thread_ has started, only that thread may touch the mapping until stop() has joined it.
     modbus_mapping_t *bank_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -203,8 +216,20 @@
             << row.name << ": " << outcome.failure;
         EXPECT_EQ(outcome.display, row.expected) << row.name;
     }
-    // The function 5 request must have set coil 9 in the peer's own bank.
-    EXPECT_EQ(peer.bank()->tab_bits[9], 1);
+    // The function 5 request must have set coil 9 in the peer's own bank, and no other coil.
+    const modbus_mapping_t &bank = peer.stoppedBank();
+    for (int n = 0; n < bank.nb_bits; ++n)
+        EXPECT_EQ(bank.tab_bits[n], n == 9 ? 1 : 0) << "coil " << n;
+    // The function 16 request wrote the bytes 0, 100, 1 and 44 from register 10, high byte first;
+    // every other holding register keeps the value the peer started with.
+    for (int n = 0; n < bank.nb_registers; ++n) {
+        int expected = 0x0100 + n;
+        if (n == 10)
+            expected = 100;
+        else if (n == 11)
+            expected = 300;
+        EXPECT_EQ(bank.tab_registers[n], expected) << "holding register " << n;
+    }
 }
 
 // 125 words give a byte count of 250, and register n holds 0x0100+n, so each word is 0x01 followed
